The fee table has no case for a tax or service fee that is configured but switched off, because the test users' switches follow their rates. Add cases for retail and food court sales in which such a charge stays out of the total, so that customers are never billed for it.

The user builder sets each branch switch from the matching rate: `isPpnEnabled` is `branch->ppn > 0`, and `isPb1Enabled` and `isServiceFeeEnabled` work the same way. A user built like this cannot have a branch with an 11 % PPN whose switch is off. In production the two are separate fields on both `auth::StoreFields` and `BranchFields`, and `cart_fees.h` says that the taxes and the fee count when enabled. If `calculateCartFees` read the rates and ignored the switches, rows like "membership switched off" would still pass, since their charges are all on.

I add `withSwitches`, which takes a finished user, keeps its rates and sets the three switches on the store and, if there is one, on the branch. The other option is an extra argument or condition inside the existing builder. That would touch the path that builds the users of the present rows, and it would mix two ways of deciding a switch. A separate step leaves those inputs as they are. One generic lambda serves both field structs, because their switch members have the same names.

I prefer rows with one switch on to a single row with everything off. With everything off, a mix-up such as PB1 being gated by the PPN switch would go unnoticed. One row has just PB1 on and the other has just PPN on, so both taxes are tested in both positions and the fee is off in both rows. The retail row takes the branch's charges and the food court row takes the store's, so both sources are covered.

On a subtotal of 100,000 with the rates 11 and 10 and a fee of 2,000, the builder alone gives a total of 123,000, as the "membership switched off" row expects. With just PB1 on, the expected values are PPN 0, PB1 10,000, fee 0 and total 110,000. With just the store's PPN on, they are PPN 11,000, PB1 0, fee 0 and total 111,000. If the switches were ignored, both rows would fail on a named field.

@@ -55,6 +55,23 @@
                            .isPpnEnabled = branch->ppn > 0, .taxPb1 = branch->pb1, .isPb1Enabled = branch->pb1 > 0,
                            .serviceFee = branch->fee, .isServiceFeeEnabled = branch->fee > 0});
     }
+    return User(f);
+}
+
+// The same user with the charge switches of its store and its branch set as given. The rates are
+// kept, so a charge can have a rate and still be switched off.
+User withSwitches(const User& user, bool ppn, bool pb1, bool fee)
+{
+    const auto switched = [=](auto fields) {
+        fields.isPpnEnabled = ppn;
+        fields.isPb1Enabled = pb1;
+        fields.isServiceFeeEnabled = fee;
+        return fields;
+    };
+    UserFields f = user.fields();
+    f.store = auth::Store(switched(f.store->fields()));
+    if (f.branch)
+        f.branch = Branch(switched(f.branch->fields()));
     return User(f);
 }
 
@@ -115,6 +132,15 @@
         QTest::newRow("membership switched off") << 100000.0 << std::optional(feeUser("retail", {}, all, false))
                                                  << std::optional(member(10)) << 0.0
                                                  << QList<double>{0, 0, 11000, 10000, 2000, 123000};
+        // A charge with a rate counts only while its own switch is on.
+        const User pb1Only = withSwitches(feeUser("retail", other, all), false, true, false);
+        const User storePpnOnly = withSwitches(feeUser("food_court", all, other), true, false, false);
+        QTest::newRow("only PB1 switched on") << 100000.0 << std::optional(pb1Only)
+                                              << std::optional<Customer>() << 0.0
+                                              << QList<double>{0, 0, 0, 10000, 0, 110000};
+        QTest::newRow("food court, only PPN switched on") << 100000.0 << std::optional(storePpnOnly)
+                                                          << std::optional<Customer>() << 0.0
+                                                          << QList<double>{0, 0, 11000, 0, 0, 111000};
         // 50 % leaves 5,000, so the promotion of 8,000 is cut to 5,000. The taxes still count on
         // 5,000 (550 and 500), and with the fee the total is 3,050.
         QTest::newRow("promotion capped, taxes on the base") << 10000.0 << std::optional(feeUser("retail", {}, all))
